The repair tests only ever ask for an actual repair. Also check that a repair asked with False just tests: it should report the state of an intact, a damaged and a truncated archive and leave the file untouched, because callers rely on that promise.

ZipSteuerung.h says that a repair asked with False only tests. The tests around these lines do not hold the control to that. In the truncation test, s.zip is written as geschnitten, Pruefen is asserted to give ZipKeinGueltigesArchiv, and the next operation is Reparieren(true, ...). In the lost-entry test, the archive is packed, its raw entries are kept in heil, and the damaged bytes from gekippt are written back at once. If the false argument were ignored, the archive would be rewritten, and neither place would notice.

I put the new checks into these two tests, because they already build the archives I need. A separate test would have to repeat the packing, the truncation and the damage. Calling Reparieren(false, ...) just before the real repair also shows that the test-only call leaves the archive in a state that can still be repaired. The return code alone is not enough, since a wrong implementation could report the right state and still touch the disk. So I also compare the bytes of s.zip and list the files whose names contain "s.zip", which catches a ".defekt" copy or a leftover with a similar name.

For the truncated archive, the call with false should return ZipKeinGueltigesArchiv, which is 376, while the existing call with true returns 0. For the three packed files it should return 0 while the archive is intact. Once the byte at offset 2000 in the data of b.mdb is changed, it should return ZipEintragBeschaedigt, which is 3. In each case the directory should contain s.zip and no other file with that text in its name.

To compare the damaged archive, I need its bytes in a variable, so the result of gekippt gets a name before it is written. The file on disk receives the same content as today. I expect the code to match Pruefen because the header describes the call as a test. I leave recorded errors and VerloreneEintraege after a call with false out of the checks, because the header does not say what they should be in that case.

@@ -234,6 +234,11 @@
     const QByteArray geschnitten = ganz.left(ganz.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 10);
     schreiben(pfad("s.zip"), geschnitten);
     ASSERT_EQ(s.Pruefen(pfad("s.zip")), ZipKeinGueltigesArchiv);
+    // Asked with false, the repair only tests: it gives the code of the state, and neither the
+    // archive changes nor does a second file appear beside it.
+    EXPECT_EQ(s.Reparieren(false, pfad("s.zip")), ZipKeinGueltigesArchiv);
+    EXPECT_EQ(lesen(pfad("s.zip")), geschnitten);
+    EXPECT_EQ(dateienIn(dir.path()).filter("s.zip"), QStringList{"s.zip"});
 
     EXPECT_EQ(s.Reparieren(true, pfad("s.zip")), 0);
     EXPECT_EQ(s.VerloreneEintraege(), 0);
@@ -266,7 +271,17 @@
     for (const char* n : {"a.mdb", "b.mdb", "c.mdb"}) schreiben(pfad(n), inhalt(80000, static_cast<uint32_t>(n[0])));
     ASSERT_EQ(packen(pfad("s.zip"), {"a.mdb", "b.mdb", "c.mdb"}), 0);
     const auto heil = rohEintraege(pfad("s.zip"));
-    schreiben(pfad("s.zip"), gekippt(pfad("s.zip"), "b.mdb", 2000));
+    // Asked with false, the repair leaves an intact archive as it is.
+    const QByteArray ganz = lesen(pfad("s.zip"));
+    EXPECT_EQ(s.Reparieren(false, pfad("s.zip")), 0);
+    EXPECT_EQ(lesen(pfad("s.zip")), ganz);
+
+    const QByteArray beschaedigt = gekippt(pfad("s.zip"), "b.mdb", 2000);
+    schreiben(pfad("s.zip"), beschaedigt);
+    // The damage is reported as a test reports it, and no entry is dropped yet.
+    EXPECT_EQ(s.Reparieren(false, pfad("s.zip")), ZipEintragBeschaedigt);
+    EXPECT_EQ(lesen(pfad("s.zip")), beschaedigt);
+    EXPECT_EQ(dateienIn(dir.path()).filter("s.zip"), QStringList{"s.zip"});
 
     // Losing an entry is reported through the result code although the repair succeeded and the
     // new archive is valid. Callers must not take every nonzero code as a failed repair.
